Packing the word buffer copies the live words one by one, even where long stretches of them already lie end to end in row order, as they do after an earlier pack. With a million pairs this makes the occasional edit that triggers a pack needlessly slow. Packing should cost far less when most words still adjoin, with the same packed bytes and places as today. A list that is too large even without its waste should also be refused before anything is copied. The error stays the same, but the buffer then keeps its waste after the refusal.

Pack walks both place vectors and calls packed.append once for every word, including the empty ones. Each call checks its range and copies a handful of bytes, because words are short. For a million pairs that is two million calls, and they all run inside the single edit that happens to tip the buffer over into a pack. The user is editing interactively at that moment, so this is the most expensive step an ordinary change can hit.

Most of those calls are avoidable. A pack writes the first-side words in row order and then the second-side words, so right afterwards each non-empty word starts exactly where the previous one ended. Setting a word only moves that one word to the end of the buffer, and the other words stay where they are. By the next pack the buffer is therefore probably still made of long stretches that could each be copied in one call. I keep a pending run, given by runAt and runSize, extend it while the next place starts at its end, and copy it only when a place starts somewhere else.

A small buffer shows the difference. Take "abcdxyefg", where the first side has places {6,3} and {2,2}, and the second side has {4,1} and {5,1}. Today Pack makes four appends, "efg", "cd", "x" and "y", and gets "efgcdxy". With runs, "efg" is one copy, and "cdxy" is the other, since offsets 2, 4 and 5 follow each other without a gap. The result is again "efgcdxy", and the places become {0,3}, {3,2}, {5,1} and {6,1} either way. The run continues across the boundary between the two sides, which is correct because the packed order does too.

The new offset of a word can no longer be packed.size() alone, because the pending run has not been copied yet. It has to be packed.size() + runSize, taken before the word's own size is added. Empty words are handled first: they get offset 0 as they do now and leave the run alone, so an empty word between two adjacent ones does not split it. The first non-empty word may flush a run of size zero at offset 0, which is harmless. The last run has to be appended after both loops, otherwise its bytes would be lost.

MakeRoom has a related waste of work. When bytes_.size() + extra exceeds kMaxBytes it packs first and only then finds out whether that helped. The outcome is known beforehand, because the packed buffer holds exactly wordBytes_ bytes. Suppose the buffer has 4,294,967,000 bytes, of which 4,294,966,000 are live, and extra is 2,000. The limit is UINT32_MAX, which is 4,294,967,295. Today about 4 GB are copied and then TooLarge is thrown anyway. Comparing wordBytes_ + extra, here 4,294,968,000, with the limit gives the same answer without a copy. With extra at 1,000 the sum is 4,294,967,000, so the pack goes ahead and the new bytes fit.

This check does have one visible effect: after a refusal the buffer keeps its waste, so BufferBytes reports the unpacked size. The words and the exception are the same, and a later change that fits still triggers the pack. I think leaving the store untouched is the better behaviour when a request is rejected.

I considered overwriting a word in place when the new one is no longer than the old, which would create less waste and so fewer packs. That would change how the buffer grows, and it is only safe if no two places share bytes, which the store does not demand of the places it is given. Joining runs needs no such assumption: a place that overlaps the pending run does not start at its end, so it simply begins a new run. A buffer whose words are separated by other bytes gains nothing on its first pack, but costs only one extra comparison per word.

Tests should pin down the words on both sides after a pack in which some rows have been set anew, some have been permuted and some words are empty, including an empty word between two adjacent ones and one in the last row. BufferBytes should equal WordBytes directly after a pack, which would catch a forgotten final run. The refusal near the limit needs about 4 GB of memory to exercise, so I would leave that case to review of the comparison.

@@ -2,9 +2,9 @@
  * Keeps both words of every pair as byte ranges in one string that only grows between packs.
  * Setting a word appends its new bytes and subtracts the old range from the count of live word
  * bytes, so the string holds words plus waste; PackWhenWasteful copies the live words into a fresh
- * buffer once the waste dominates. Row moves only reorder the two place vectors through the
- * row_moves helpers and never touch the bytes. MakeRoom runs before bytes are appended, so every
- * offset and length fits in 32 bits.
+ * buffer once the waste dominates, words that lie end to end in one go. Row moves only reorder the
+ * two place vectors through the row_moves helpers and never touch the bytes. MakeRoom runs before
+ * bytes are appended, so every offset and length fits in 32 bits.
  */
 #include "edit/word_store.h"
 
@@ -145,14 +145,15 @@
 }
 
 void WordStore::MakeRoom(std::size_t extra) {
-    // A buffer near the limit that carries waste can get back under it by packing; only live words
-    // plus `extra` beyond kMaxBytes throw.
-    if (bytes_.size() + extra > kMaxBytes) {
-        Pack();
-        if (bytes_.size() + extra > kMaxBytes) {
-            throw TooLarge();
-        }
-    }
+    if (bytes_.size() + extra <= kMaxBytes) {
+        return;
+    }
+    // A buffer near the limit that carries waste can get back under it by packing. The packed
+    // buffer holds exactly wordBytes_ bytes, so a hopeless case throws before anything is copied.
+    if (wordBytes_ + extra > kMaxBytes) {
+        throw TooLarge();
+    }
+    Pack();
 }
 
 WordPlace WordStore::Append(std::string_view word) {
@@ -187,13 +188,27 @@
     // are rewritten in the same pass.
     std::string packed;
     packed.reserve(wordBytes_);
+    // Words that lie end to end in the old buffer, as most do after an earlier pack, are gathered
+    // into one run and copied together. The run is the part of bytes_ not copied yet.
+    std::size_t runAt = 0;
+    std::size_t runSize = 0;
     for (std::vector<WordPlace>& side : places_) {
         for (WordPlace& place : side) {
-            const std::uint32_t at = static_cast<std::uint32_t>(packed.size());
-            packed.append(bytes_, place.at, place.size);
-            // An empty word is reset to offset 0, so no stale offset points into the old buffer.
-            place.at = place.size == 0 ? 0 : at;
-        }
-    }
+            if (place.size == 0) {
+                // Reset to offset 0, so no stale offset points into the old buffer.
+                place.at = 0;
+                continue;
+            }
+            if (place.at != runAt + runSize) {
+                packed.append(bytes_, runAt, runSize);
+                runAt = place.at;
+                runSize = 0;
+            }
+            // The word will follow the bytes of the run that are still to be copied.
+            place.at = static_cast<std::uint32_t>(packed.size() + runSize);
+            runSize += place.size;
+        }
+    }
+    packed.append(bytes_, runAt, runSize);
     bytes_ = std::move(packed);
 }
